The mark and download-list benchmarks can report a time for work that did not happen. Nothing checks that the data files were filled as intended, that a mark change altered the entries it should, or that the download list has a line for every file. When the dialog's OK writes nothing, the benchmark only says "the list was not written" and keeps looping. In each of these cases the benchmark should stop with an error that says what was found and what was expected or, for the dialog, what it told the user. The checks must not noticeably affect the measured times.

The benchmarks here produce numbers that someone compares between builds, so a number is only useful if the work behind it took place. At present only the dialog benchmark looks at an outcome at all. The mark-change benchmark stores the return value of ChangeMarks in changed and publishes it as a counter, and the list benchmark does the same with bytes. Both leave it to the reader to notice that a counter is wrong, and a run that did almost nothing simply looks fast.

A concrete case shows the problem. Suppose ChangeMarks regresses and returns 0 on the first pass because it skips every file. Under the present lines changed becomes 0, forth flips, the loop goes on, and the benchmark reports a very good time. With the check in place, the first pass ends the benchmark with "ChangeMarks changed 0 entries instead of 450000". That text names the operation and both figures, which is enough to start looking in the right place.

The expected figure cannot be one constant, and the comment in the loop is misleading about this. It says the work is the same each time, but the files start with new marks on every tenth entry and existing marks on the others. The first pass therefore turns 450 000 existing marks into new ones, after which all 500 000 entries carry a new mark, and from the second pass on every entry changes. I take the expectation from the table's totals just before each call, choosing existingMarks or newMarks by direction, and I correct the comment to say what happens.

Reading the totals is only as good as the starting state, because a file set with no existing marks would expect 0 and accept 0. So openFullFiles has to confirm its own result first. It compares entryCount with FormTable::kMostEntries, and both mark totals with what the two chosen marks imply. A small lambda computes that from the everyTenth and others arguments, so the same check serves the benchmarks that leave the other entries unmarked, where the expected number of existing marks is 0.

Since the filling step can now fail, it needs a way to stop its caller. I let it take the benchmark state, report the error itself and return false, and each benchmark returns before entering its loop. Throwing an exception would be an alternative, but nothing in these lines throws, and the benchmark library already has SkipWithError for exactly this purpose. Marking the function [[nodiscard]] makes the compiler warn if a later benchmark ignores the result.

For the list benchmark I check lines rather than bytes. DownloadListBytes gives a header line and one line per open data file that has new marks, each ended by CR LF, so 50 files must give 51 line feeds. An exact byte count would tie the benchmark to the wording of the header and to the format of the numbers, which is not its concern. If only the header came out, the present code would publish its small size as bytes with a short time. The new code stops with "the list has 1 lines instead of 51".

That count is made on one list built before the loop, not on each timed list. Scanning a list of this size on every pass would add its own cost to the measurement, and pausing the timer around it brings overhead of its own. The function takes the program as const, so the list built beforehand should match those built in the loop. The timed body of that benchmark stays exactly as it is. In the mark-change loop the check is one read and one integer comparison per pass, which is negligible beside changing hundreds of thousands of marks.

The dialog benchmark has two weaknesses. The first is that it calls SkipWithError and then carries on, although the library's documentation requires the loop to be left explicitly after that call. The next pass would start with PauseTiming on a state that is already marked as failed, which the library does not expect. A break right after the report fixes that.

The second weakness is the message itself, because "the list was not written" gives no cause. The fake platform records every message box, and messageTexts returns their texts in order, so the last one is the best available explanation of why OK was turned back. If the dialog had shown a box reading "disk full", today's output would be only "the list was not written", and the new output is "the list was not written: disk full". When no box was shown, the present wording remains unchanged. I leave the call to QFile::remove unchecked, because it also returns false on the first pass when there is no file yet, and a list that cannot be replaced most likely ends up in the same failure report.

The reporting goes through one short helper, skipBecause. The program's failure messages can put the file on one line and the reason on the next, so the helper turns line breaks into blanks to keep the error on a single line. It also converts the QString to UTF-8 and passes a const char pointer, which works both with library versions that take a C string and with those that take a std::string. The temporary byte array lives until the call returns, and the library keeps its own copy.

A healthy program passes all the checks, so the counters and the benchmark names remain as they are. No separate test seems worthwhile for checks that live inside a benchmark. What I would confirm by hand is that each of the three benchmarks still completes without an error, and that temporarily breaking one expectation, for instance asking for 52 lines, ends only that benchmark with its message.

@@ -13,11 +13,21 @@
 
 using namespace kestrin;
 
+// Gives the benchmark an error, on one line, when its time would say nothing. The library does
+// not leave the timing loop by itself: the caller has to.
+void skipBecause(benchmark::State& state, QString why) {
+    why.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // Times mark changes and download lists on a program whose data slots are all full. The slots are
 // filled directly in memory, without files or windows, which is why the count of open files is
 // raised by hand. The caller chooses one mark for entries whose number divides by ten and another
-// for the rest, and so decides how much work each benchmark finds.
-void openFullFiles(Program& p, MarkState everyTenth, MarkState others) {
+// for the rest, and so decides how much work each benchmark finds. When the slots do not hold the
+// entries and marks chosen, the benchmark gets an error and the result is false: the caller must
+// then return before its loop.
+[[nodiscard]] bool openFullFiles(benchmark::State& state, Program& p, MarkState everyTenth,
+                                 MarkState others) {
     for (int f = 1; f <= FormTable::kMaxData; ++f) {
         FormSlot& s = p.forms[f];
         s.caption = QStringLiteral("NIFTY-Serve [F%1.DAT]").arg(f);
@@ -34,20 +44,49 @@
                 n % 10 == 0 ? everyTenth : others);
         ++p.forms.OpenDataCount;
     }
+
+    const auto chosen = [&](MarkState mark) {
+        const int64_t tenth = FormTable::kMostEntries / 10;
+        return (everyTenth == mark ? tenth : 0) +
+               (others == mark ? FormTable::kMostEntries - tenth : 0);
+    };
+    const int64_t newMarks = chosen(MarkState::NewMark);
+    const int64_t existingMarks = chosen(MarkState::ExistingMark);
+    const TotalsSlot& totals = p.forms.totals();
+    if (totals.entryCount == FormTable::kMostEntries && totals.newMarks == newMarks &&
+        totals.existingMarks == existingMarks)
+        return true;
+    const QString counts = QStringLiteral("%1 entries, %2 new and %3 existing marks");
+    skipBecause(state,
+                QStringLiteral("the data files hold ") +
+                    counts.arg(totals.entryCount).arg(totals.newMarks).arg(totals.existingMarks) +
+                    QStringLiteral(" instead of ") +
+                    counts.arg(FormTable::kMostEntries).arg(newMarks).arg(existingMarks));
+    return false;
 }
 
 void BM_ChangeMarksInFiftyFiles(benchmark::State& state) {
     test::FakePlatform platform;
     Program p(platform);
-    openFullFiles(p, MarkState::NewMark, MarkState::ExistingMark);
+    if (!openFullFiles(state, p, MarkState::NewMark, MarkState::ExistingMark))
+        return;
+    const TotalsSlot& totals = p.forms.totals();
     // The direction has to flip after each pass: once the existing marks have become new, a second
     // pass the same way would find none left to change.
     bool forth = true;
     int64_t changed = 0;
     for (auto _ : state) {
-        // Every existing mark becomes new, then back: the same work each time.
+        // Every existing mark becomes new, then back. The first pass leaves out the tenth that is
+        // new from the start; from the second pass on every entry changes.
+        const int64_t expected = forth ? totals.existingMarks : totals.newMarks;
         changed = forth ? ChangeMarks(p, 0, MarkState::ExistingMark, MarkState::NewMark)
                         : ChangeMarks(p, 0, MarkState::NewMark, MarkState::ExistingMark);
+        if (changed != expected) {
+            skipBecause(state, QStringLiteral("ChangeMarks changed %1 entries instead of %2")
+                                   .arg(changed)
+                                   .arg(expected));
+            break;
+        }
         forth = !forth;
     }
     state.counters["changed"] = double(changed);
@@ -58,7 +97,17 @@
     Program p(platform);
     // Only every tenth entry carries a new mark, so building the list means passing over nine
     // unmarked entries for each marked one.
-    openFullFiles(p, MarkState::NewMark, MarkState::Unmarked);
+    if (!openFullFiles(state, p, MarkState::NewMark, MarkState::Unmarked))
+        return;
+    // The header line and one line for each data file, counted once and off the clock.
+    const qsizetype expected = FormTable::kMaxData + 1;
+    const qsizetype lines = DownloadListBytes(p, NetTable::NiftyServe).count('\n');
+    if (lines != expected) {
+        skipBecause(state, QStringLiteral("the list has %1 lines instead of %2")
+                               .arg(lines)
+                               .arg(expected));
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray list = DownloadListBytes(p, NetTable::NiftyServe);
@@ -74,7 +123,8 @@
     test::FakePlatform platform;
     Program p(platform);
     p.settings.soundOn = false;
-    openFullFiles(p, MarkState::NewMark, MarkState::Unmarked);
+    if (!openFullFiles(state, p, MarkState::NewMark, MarkState::Unmarked))
+        return;
     for (auto _ : state) {
         // Removing the old list, making the dialog and filling in its fields happen off the clock,
         // so the time is that of onOk and of destroying the dialog. With the file gone and a new
@@ -87,8 +137,15 @@
         d.onDir(dir.path());
         state.ResumeTiming();
         d.onOk();
-        if (!d.written)
-            state.SkipWithError("the list was not written");
+        if (!d.written) {
+            QString why = QStringLiteral("the list was not written");
+            // The last message box says why the dialog turned the OK back.
+            const QStringList told = platform.messageTexts();
+            if (!told.isEmpty())
+                why += QStringLiteral(": ") + told.last();
+            skipBecause(state, why);
+            break;
+        }
     }
 }
 
